The abnormal pause and resume dialogs ask for their texts once, while they are being built. If the server's texts arrive or the language changes while a dialog is open, its title, heading, prompts, reason rows, note label and buttons keep the old words, possibly bare keys, until it is closed. An operator should not have to choose a reason from such rows. Both dialogs should show the current texts for as long as they are open. The selected reason and the typed note must survive the change, and the note label must still match the selected reason.

Both dialogs take every visible string from appText while they are being built and hand the result to a widget as a fixed QString. appText returns the loaded text, else the built-in one, else the key itself, so its answer depends on the moment it is asked. A dialog can stay open for as long as the operator needs, and the texts can change in that time. Nothing in the construction code asks again, so the widgets keep whatever was true when the dialog opened.

The one partial exception is the note label of the reason dialog. Its buttonToggled handler calls appText each time the selected reason moves, so that label can pick up a new text by accident. The result is a dialog in mixed wording: after a late load, selecting a reason refreshes the note label while the rows around it still say the old words.

Take the row for tool_wear, and suppose that the server's text for it is "Worn tool" and that the load finishes just after the dialog opens. Under the present code the QRadioButton constructor receives the label as it stands at that moment, which is the built-in text or the bare key, and the row still says that when the operator confirms. With the change, the row gets the same first text, and then says "Worn tool" as soon as the load stores it.

AppText already offers what is needed: followChanges runs a function each time the texts may have changed, for as long as a context object lives. It announces changes and does not promise a first call, so each widget has to be worded once directly and then follow. I put those two steps into one small helper, keepWorded, so that the first wording and the later ones come from the same function and cannot drift apart. A second helper, wordedLabel, covers the common case of a PlainTextLabel that shows one key.

The context I pass is the widget being worded, not the dialog. Each function then touches a widget that is alive by definition whenever it runs, and the subscription ends with that widget. A single subscription on the dialog that rewrites everything would also work, but it would have to know the rows of both dialogs, while the heading and the buttons come from shared helpers that return only part of what they create. Waiting for the load before opening the dialog is worse, because it holds up an operator who wants to pause a run, and it does nothing for a later language change.

The shared helpers must therefore receive keys and not finished strings. dialogWithTitle takes titleKey and uses it for the window title and the heading, and addButtons takes confirmKey. The functions capture these keys as plain const char pointers. That is safe because all of them are string literals, and the codes in kProductionAbnormalReasonCodes have static lifetime as well. The two buttons are now created with an empty text and worded immediately afterwards, before the dialog is awaited, so the operator does not see them blank.

The note label of the reason dialog needs more care, because its text depends on both the language and the selection. If it simply followed prod_abnormal_note_optional, a load arriving while "other" is selected would turn the label back to the optional wording, although that reason requires a note. So I keep the existing choice between the two keys in one function, wordNoteLabel, and use it for the first wording, for text changes and for buttonToggled. With "other" selected, a late load gives the new text of prod_abnormal_note. With no reason selected, selectedCode returns an empty string and the label shows the optional wording, as it does today.

Rewording must not disturb what the operator has entered. The new functions only call setText on labels, radio buttons and push buttons, and setWindowTitle on the dialog. They do not touch the note field, the checked button or any object name. The last point matters because the object name of a row is its reason code, and selectedCode reads it back. A load that announces several changes simply runs the same assignments again, which does no harm. Reason labels still pass through shownText, so a very long server text is cut on a later wording just as on the first.

Longer words may change the size hints of the labels and buttons. The layouts should absorb that, and the reason rows sit in a resizable QScrollArea, but it is worth checking by eye with a long translation. The public functions keep their signatures and results, so the production run page, which awaits both of them, needs no change.

A test should open each dialog before its texts are stored, load them while it is open, and compare the title, prompts and both buttons with the new texts. For the reason dialog it should also select "other" and type a note first, then check that the selection and the note are unchanged, that the rows are reworded, and that the note label shows prod_abnormal_note and not the optional wording.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// Words a widget now, and again whenever the texts may have changed, for as long as the widget
+// lives: a dialog opened before its texts arrived says them once they have.
+void keepWorded(const QWidget* widget, const std::function<void()>& word)
+{
+    word();
+    AppText::followChanges(widget, word);
+}
+
+// A label that keeps showing the current text of one key. The key is kept as a pointer, here and
+// in the helpers below, so it must be a string literal.
+PlainTextLabel* wordedLabel(QWidget* parent, const char* key)
+{
+    auto* label = new PlainTextLabel(parent);
+    keepWorded(label, [label, key] { label->setText(appText(key)); });
+    return label;
+}
+
 // Hands back the dialog's own layout through content, with the heading already in it, so callers
 // append their rows below. The dialog is neither shown nor awaited here.
-QDialog* dialogWithTitle(QWidget* parent, const char* objectName, const QString& title, QVBoxLayout*& content)
+QDialog* dialogWithTitle(QWidget* parent, const char* objectName, const char* titleKey, QVBoxLayout*& content)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QLatin1String(objectName));
-    dialog->setWindowTitle(title);
+    keepWorded(dialog, [dialog, titleKey] { dialog->setWindowTitle(appText(titleKey)); });
     content = new QVBoxLayout(dialog);
-    auto* heading = new PlainTextLabel(dialog);
-    heading->setText(title);
+    auto* heading = wordedLabel(dialog, titleKey);
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     content->addWidget(heading);
     return dialog;
@@ -50,15 +66,17 @@
 }
 
 // Cancel rejects; the confirm button is the caller's to connect.
-QPushButton* addButtons(QDialog* dialog, QVBoxLayout* content, const QString& confirmText)
+QPushButton* addButtons(QDialog* dialog, QVBoxLayout* content, const char* confirmKey)
 {
     // The box's own accepted signal is left unconnected, so pressing confirm closes the dialog
     // only if the caller's handler does so.
     auto* buttons = new QDialogButtonBox(dialog);
-    auto* cancel = buttons->addButton(appText("dialog_cancel"), QDialogButtonBox::RejectRole);
+    auto* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    keepWorded(cancel, [cancel] { cancel->setText(appText("dialog_cancel")); });
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Its own click handler answers; the role places it after cancel and off the Return key.
-    auto* confirm = buttons->addButton(confirmText, QDialogButtonBox::YesRole);
+    auto* confirm = buttons->addButton(QString(), QDialogButtonBox::YesRole);
+    keepWorded(confirm, [confirm, confirmKey] { confirm->setText(appText(confirmKey)); });
     confirm->setObjectName(QStringLiteral("confirmButton"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     content->addWidget(buttons);
@@ -70,7 +88,7 @@
 QCoro::Task<std::optional<ProductionAbnormalReasonChoice>> showProductionAbnormalReasonDialog(QWidget* parent)
 {
     QVBoxLayout* content = nullptr;
-    QDialog* dialog = dialogWithTitle(parent, "abnormalReasonDialog", appText("prod_abnormal_pause"), content);
+    QDialog* dialog = dialogWithTitle(parent, "abnormalReasonDialog", "prod_abnormal_pause", content);
 
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
@@ -78,22 +96,22 @@
     // owns it and the rows inside.
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
-    auto* prompt = new PlainTextLabel(rows);
-    prompt->setText(appText("prod_abnormal_select_reason"));
-    rowsLayout->addWidget(prompt);
+    rowsLayout->addWidget(wordedLabel(rows, "prod_abnormal_select_reason"));
     // A button group is exclusive by default, and no row is checked at the start, so the operator
     // must pick a reason deliberately.
     auto* reasons = new QButtonGroup(dialog);
     for (const char* code : kProductionAbnormalReasonCodes) {
-        auto* row = new QRadioButton(shownText(productionAbnormalReasonLabel(QLatin1String(code))), rows);
+        auto* row = new QRadioButton(rows);
+        keepWorded(row,
+                   [row, code] { row->setText(shownText(productionAbnormalReasonLabel(QLatin1String(code)))); });
         // The object name doubles as the stored value: selectedCode reads the reason code back
         // from it, so it must stay equal to the code.
         row->setObjectName(QLatin1String(code));
         reasons->addButton(row);
         rowsLayout->addWidget(row);
     }
+    // Worded below, once the chosen reason can be asked for.
     auto* noteLabel = new PlainTextLabel(rows);
-    noteLabel->setText(appText("prod_abnormal_note_optional"));
     rowsLayout->addWidget(noteLabel);
     QPlainTextEdit* note = noteField(rows, QStringLiteral("noteField"));
     rowsLayout->addWidget(note);
@@ -103,15 +121,19 @@
     const auto selectedCode = [reasons] {
         return reasons->checkedButton() ? reasons->checkedButton()->objectName() : QString();
     };
+    // The label depends on the chosen reason as well as on the texts, so a change of either words
+    // it through this one function. It changes only the label; the confirm handler enforces the note.
+    const auto wordNoteLabel = [=] {
+        noteLabel->setText(
+            appText(selectedCode() == QLatin1String("other") ? "prod_abnormal_note" : "prod_abnormal_note_optional"));
+    };
+    keepWorded(noteLabel, wordNoteLabel);
     // Moving the choice toggles two buttons, so this runs twice. It asks the group for the checked
     // button instead of using the signal's arguments, which makes the order of the two calls
-    // irrelevant. It changes only the label; the confirm handler enforces the note.
-    QObject::connect(reasons, &QButtonGroup::buttonToggled, dialog, [=] {
-        noteLabel->setText(
-            appText(selectedCode() == QLatin1String("other") ? "prod_abnormal_note" : "prod_abnormal_note_optional"));
-    });
+    // irrelevant.
+    QObject::connect(reasons, &QButtonGroup::buttonToggled, dialog, wordNoteLabel);
 
-    QPushButton* confirm = addButtons(dialog, content, appText("prod_abnormal_pause"));
+    QPushButton* confirm = addButtons(dialog, content, "prod_abnormal_pause");
     std::optional<ProductionAbnormalReasonChoice> choice;
     // choice is captured by reference because the handler must fill the coroutine's own variable.
     // That variable stays alive while the coroutine is suspended in awaitDialog below; the widgets
@@ -141,16 +163,12 @@
 QCoro::Task<std::optional<QString>> showProductionAbnormalResumeDialog(QWidget* parent)
 {
     QVBoxLayout* content = nullptr;
-    QDialog* dialog = dialogWithTitle(parent, "abnormalResumeDialog", appText("prod_abnormal_end_continue"), content);
-    auto* prompt = new PlainTextLabel(dialog);
-    prompt->setText(appText("prod_abnormal_confirm_resume"));
-    content->addWidget(prompt);
-    auto* noteLabel = new PlainTextLabel(dialog);
-    noteLabel->setText(appText("prod_abnormal_resume_note_optional"));
-    content->addWidget(noteLabel);
+    QDialog* dialog = dialogWithTitle(parent, "abnormalResumeDialog", "prod_abnormal_end_continue", content);
+    content->addWidget(wordedLabel(dialog, "prod_abnormal_confirm_resume"));
+    content->addWidget(wordedLabel(dialog, "prod_abnormal_resume_note_optional"));
     QPlainTextEdit* note = noteField(dialog, QStringLiteral("resumeNoteField"));
     content->addWidget(note);
-    QPushButton* confirm = addButtons(dialog, content, appText("prod_abnormal_end_continue"));
+    QPushButton* confirm = addButtons(dialog, content, "prod_abnormal_end_continue");
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     const int result = co_await awaitDialog(dialog);
     // A cancelled dialog gives no value, whereas confirming without a note gives an empty string;
